The string comparison in the match tree is tuned for x86 only. Targets without SSE2, 64-bit ARM among them, compare 64 single bytes each time the first word does not settle the result, and on a big-endian host the first-word comparison gives wrong lengths and can give a wrong order. We want to build the encoder for such machines. Little-endian 64-bit ARM should compare with its own vector instructions, other targets without SSE2 should stop at the first differing word, and big-endian hosts should get correct results. Matches found on x86 must stay exactly as they are.

The comparison code has two stages. CommonLength first loads bytes 1 to 8 of both strings with LoadBigEndian64 and compares the two words. Only when they are equal does it ask EqualBytes64 for a 64-bit mask, limit it with kAllBytes and find the first differing byte. Insert uses the same mask to test whether two strings agree over all kLongest bytes. The first stage assumes a little-endian host, and the second is fast only with SSE2.

The byte-order problem is in LoadBigEndian64, which always returns __builtin_bswap64(v). On a little-endian host that puts the first byte in the most significant position, which is what the comment in CommonLength relies on when it says that big-endian words order like bytes. On a big-endian host the memcpy already gives that order, so the swap destroys it and the last byte becomes the most significant one.

Suppose the first bytes match, and bytes 1 to 8 are abXdefgh in one string and abYdefgh in the other. The strings share bytes 0, 1 and 2, so the correct length is 3. On a big-endian host the present code sees five equal leading bytes in the swapped words, namely h, g, f, e and d, and returns 1 + 5 = 6. If the second string also ends in a instead of h, it returns 1 and sets cmp to 1, although X sorts before Y and cmp should be -1. An encoder that trusts a length of 6 would probably emit a match that decodes to the wrong bytes, and a wrong sign would put strings on the wrong side of the tree.

The remedy is to swap only when the host needs it. std::endian from the bit header, which is already included, lets me decide this at compile time with if constexpr. With the swap skipped on a big-endian host, the first example gives 3 and the second gives 3 with cmp -1. On little-endian hosts the function still returns the swapped word, so nothing changes there.

The speed problem is in the branch of EqualBytes64 for targets without SSE2. It loops over all 64 bytes and builds the mask one bit at a time, even when the strings differ early. Both callers reduce that mask to one fact: where the first difference lies, capped at 60. I therefore want a helper, FirstDifference, that returns this number directly. CommonLength then tests it against kLongest, and Insert does the same. The mask becomes a detail of the vector builds, and a build without vectors need not compute it at all.

For the vector builds, FirstDifference takes the complement of the mask, sets bit 60 as a sentinel and counts trailing zeros. If the strings agree on bytes 0 to 59, the sentinel gives 60 whatever bytes 60 to 63 hold. If they differ earlier, the lower bit wins. This matches the present combination of kAllBytes, the test for zero and countr_zero, so SSE2 builds get the same lengths and signs, and kAllBytes is no longer needed.

For 64-bit ARM I add a NEON version of the mask. Each compare leaves 0xFF in equal bytes; ANDing with the weights 1, 2, 4 up to 128 leaves one distinct bit per byte within each group of eight. Three rounds of pairwise adds then collect each group into one byte, and the low 64-bit lane holds the whole mask. The lane order matters, so I enable this path only when __AARCH64EL__ is defined along with __ARM_NEON. A big-endian ARM build takes the word loop instead. 32-bit ARM does too, because vpaddq_u8 exists only in the 64-bit instruction set.

For the remaining targets, FirstDifference walks the strings in eight-byte words through LoadBigEndian64 and stops at the first pair that differs. Take two strings that agree through byte 19 and differ at byte 20. The present loop makes 64 byte comparisons before countr_zero gives 20. The word loop finds the words at 0 and 8 equal, then sees four equal leading bytes in the word at 16 and returns 16 + 4 = 20. I could keep a mask here and build it from words, but that would need a bit-gathering step and would still read everything.

The last word starts at byte 56 and reaches byte 63, beyond the 60 bytes that count. If the strings differ only at byte 61, the word loop computes 61, so std::min must bring it down to kLongest. Without that cap, Insert would miss a full match, and CommonLength would report a difference outside the string. No version reads beyond the 64 bytes that the comparison reads today, so the buffer needs no more room.

Tests should place a single difference at bytes 3, 8, 9, 20, 59 and 60 and check MatchLength, since those values cross the word boundaries and the cap. A run of equal bytes should give 60 through the shortcut in Insert as well. Encoding the same input on x86, 64-bit ARM and a big-endian target should give identical matches. The ARM and big-endian builds still have to be compiled and run on such targets, because an x86 build exercises neither path.

@@ -1,9 +1,15 @@
 #include "codec/MatchTree.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+// AW_VECTOR_COMPARE: the target compares 16 bytes at once, see EqualBytes64.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AW_VECTOR_COMPARE
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AW_VECTOR_COMPARE
 #endif
 
 namespace aw {
@@ -16,9 +22,13 @@
 {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return __builtin_bswap64(v);
-}
-
+    if constexpr (std::endian::native == std::endian::big)
+        return v;
+    else
+        return __builtin_bswap64(v);
+}
+
+#if defined(AW_VECTOR_COMPARE)
 // Bit k set where a[k] == b[k], for k = 0..63.
 inline uint64_t EqualBytes64(const uint8_t *a, const uint8_t *b)
 {
@@ -31,14 +41,36 @@
     }
     return equal;
 #else
-    uint64_t equal = 0;
-    for (int k = 0; k < 64; ++k)
-        equal |= static_cast<uint64_t>(a[k] == b[k]) << k;
-    return equal;
+    alignas(16) static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint8x16_t bits[4];
+    for (int k = 0; k < 4; ++k)
+        bits[k] = vandq_u8(vceqq_u8(vld1q_u8(a + 16 * k), vld1q_u8(b + 16 * k)), weights);
+    // Three rounds of pairwise adds gather every eight bytes into one, the first lowest.
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
 #endif
 }
 
-constexpr uint64_t kAllBytes = (1ull << MatchTree::kLongest) - 1;
+// Index of the first byte in which two strings differ, kLongest when they are equal.
+inline int FirstDifference(const uint8_t *a, const uint8_t *b)
+{
+    // The bit at kLongest stops the count there, whatever the bytes beyond it are.
+    return std::countr_zero(~EqualBytes64(a, b) | 1ull << MatchTree::kLongest);
+}
+#else
+// Index of the first byte in which two strings differ, kLongest when they are equal.
+inline int FirstDifference(const uint8_t *a, const uint8_t *b)
+{
+    for (int i = 0; i < MatchTree::kLongest; i += 8) {
+        const uint64_t differ = LoadBigEndian64(a + i) ^ LoadBigEndian64(b + i);
+        // The last word reaches beyond the strings; a difference there does not count.
+        if (differ != 0)
+            return std::min(i + (std::countl_zero(differ) >> 3), MatchTree::kLongest);
+    }
+    return MatchTree::kLongest;
+}
+#endif
 
 // Common prefix length (1..60) of two strings whose first bytes are equal, and the sign of
 // their first difference (0 when none).
@@ -51,12 +83,11 @@
         cmp = wa > wb ? 1 : -1;
         return 1 + (std::countl_zero(wa ^ wb) >> 3);
     }
-    const uint64_t differ = ~EqualBytes64(a, b) & kAllBytes;
-    if (differ == 0) {
+    const int i = FirstDifference(a, b);
+    if (i == MatchTree::kLongest) {
         cmp = 0;
         return MatchTree::kLongest;
     }
-    const int i = std::countr_zero(differ);
     cmp = static_cast<int>(a[i]) - static_cast<int>(b[i]);
     return i;
 }
@@ -77,7 +108,7 @@
     m_lastInsert = r;
     if (follows && m_lastFullMatch != kNil) {
         const int q = (m_lastFullMatch + 1) & (kWindow - 1);
-        if (m_dad[q] != kNil && (EqualBytes64(m_text.data() + r, m_text.data() + q) & kAllBytes) == kAllBytes) {
+        if (m_dad[q] != kNil && FirstDifference(m_text.data() + r, m_text.data() + q) == kLongest) {
             MatchLength = kLongest;
             MatchPosition = ((r - q) & (kWindow - 1)) - 1;
             m_lastFullMatch = q;
